The settings tests treat COBBLE_SEED differently from the other environment variables. The fixture neither clears nor restores it, so a seed set in a developer's shell leaks into the tests, and the seed test then drops it without putting it back. The value read into randomSeed is also not checked for its default, for a valid seed or after an unreadable one. Please isolate COBBLE_SEED like the rest and cover those three cases. Also cover the seed and clock read together from the environment, and a seed set in code taking precedence over COBBLE_SEED.

The fixture's contract is stated just above the class: it clears every variable the settings read and puts the old values back afterwards. That is not true today. The comment on kVariables admits that COBBLE_SEED is not among the names, and the seed test compensates by calling unsetenv on it at the end. The variable is therefore read by ReadPlatformSettings, as the comment on randomSeed in Settings.h says, but it is not isolated.

The consequence depends on the shell that starts the tests. Suppose COBBLE_SEED=4242 is exported there. Under the present lines the fixture leaves it alone, so the test for an empty environment actually runs with a seed of 4242. Once the seed test has finished, the variable is gone for the rest of the process, so tests that run before it and tests that run after it see different environments. With the name in kVariables, each test starts with the variable unset, and 4242 is back after each one.

The same gap hides a missing check. The defaults test compares the frame limit, the clock and the payment plan, but it says nothing about randomSeed. The header gives -1 as the value for no seed, and that value matters because 0 is a real seed. I want the test to expect -1. That check is only reliable once the fixture clears the variable, since with 4242 in the shell it would fail for a reason that has nothing to do with the code under test. The two changes therefore belong together.

The test that sets many variables at once has the same hole. It sets COBBLE_CLOCK to virtual and checks ClockKind::Virtual, but no seed takes part. I add a seed of 4242 there and expect 4242 in randomSeed. This checks the field itself, which is a more direct statement than going through FixedRandomSeed, and it shows that the seed is read correctly alongside the other values.

Unreadable seeds belong in the table of bad values. Each case there already requires the variable's name on stderr and compares the settings with the defaults. I add "lucky", "-5" and "2147483648", which stand for text, a negative number and a number one above the largest int. For each of them randomSeed has to equal defaults.randomSeed. The header promises that bad values are reported and replaced by the default, so the expectation follows from the documented behaviour.

I leave out an empty COBBLE_SEED. Other settings probably differ in how they treat an empty string, and neither the header nor the lines I am working from settle what it means for the seed. A check on it would fix a behaviour that nobody has written down. The same caution applies to a number followed by letters: it is very likely refused, but the three values I chose already cover the distinct reasons for refusing a seed.

The existing seed test calls UseSettings and then compares the result of FixedRandomSeed with c.fixed. I also want a test in which both inputs come from the environment and go straight from ReadPlatformSettings to UseSettings, because that is how a scripted run would be configured. Four combinations are enough: neither variable, the virtual clock alone, the seed alone, and both. With neither, the seed is not fixed. The virtual clock alone gives 1, and a seed of 77 gives 77 on either clock.

The loop in that test has to unset a variable when its case leaves it out, because otherwise the value from the previous case would carry over. For example, the third case has no clock but follows one with COBBLE_CLOCK=virtual. It would still pass with the stale clock, since 77 wins either way, but it would no longer test the real clock. Setting or unsetting both names in each iteration keeps every row honest, and SCOPED_TRACE names the combination when a row fails.

The other new test covers settings made in code. CurrentSettings is documented to return what UseSettings was given, and otherwise what was read from the environment. I set COBBLE_SEED to 4242 and then pass seeds of 0, 7 and 2147483647 in code. Each of them has to come back from both CurrentSettings and FixedRandomSeed. The 0 matters most, because a check written as greater than zero would treat it as no seed at all.

The test finishes with default settings while COBBLE_SEED is still 4242. FixedRandomSeed must then return false, because randomSeed is -1 and the clock is real. This pins the precedence from the other side: a program that calls UseSettings without a seed does not pick one up from the environment. The same call leaves default settings in force for the tests that follow, so it also serves as the cleanup.

With the name in kVariables, the unsetenv at the end of the seed test has no purpose, so it goes. The UseSettings call beside it stays, because the fixture restores only environment variables and not the settings in force. I considered having the seed test save and restore the variable by itself instead. That would protect only that one test, and the other tests would still see whatever the shell exports.

The comment on kVariables has to change as well, since its second sentence becomes false. I replace it with the rule that the array now follows: a variable that a test sets belongs there, so that the shell's value neither reaches a test nor is lost. The comment above the class needs no change, because clearing the seed as well is what it already promises. The checks that exist today all keep their expected values.

@@ -18,13 +18,13 @@
 namespace platform {
 namespace {
 
-// The variables the fixture clears and restores. COBBLE_SEED is not among them, so the seed test
-// unsets it itself when it ends.
+// The variables the fixture clears and restores. A variable that a test sets belongs here, so that
+// a value from the shell neither reaches the tests nor is lost by them.
 const char* const kVariables[] = {
     "DISPLAY",          "COBBLE_DISPLAY",    "COBBLE_DISPLAY_SIZE", "COBBLE_SCRIPT", "COBBLE_FRAMES",
     "COBBLE_DUMP_DIR",  "COBBLE_DUMP_EVERY", "COBBLE_CLOCK",        "COBBLE_PAY",    "COBBLE_PAY_DELAY",
     "COBBLE_PAY_OWNED", "ORIENTATION",       "COBBLE_SAVE_DIR",     "XDG_DATA_HOME", "HOME",
-    "COBBLE_VERBOSE",   "COBBLE_PAY_STORE"};
+    "COBBLE_VERBOSE",   "COBBLE_PAY_STORE",  "COBBLE_SEED"};
 
 // Clears every variable the settings read, and puts the old values back afterwards.
 class SettingsTest : public ::testing::Test {
@@ -61,6 +61,7 @@
     EXPECT_TRUE(s.scriptPath.empty());
     EXPECT_EQ(s.frameLimit, 0);
     EXPECT_EQ(s.clock, ClockKind::Real);
+    EXPECT_EQ(s.randomSeed, -1) << "0 is a real seed, so none given is -1";
     EXPECT_EQ(s.pay.outcome, PayOutcome::Accept);
     EXPECT_EQ(s.payDelayFrames, 2);
     EXPECT_TRUE(s.ownedSkus.empty());
@@ -92,6 +93,7 @@
     ::setenv("COBBLE_DUMP_DIR", "/tmp/shots", 1);
     ::setenv("COBBLE_DUMP_EVERY", "30", 1);
     ::setenv("COBBLE_CLOCK", "virtual", 1);
+    ::setenv("COBBLE_SEED", "4242", 1);
     ::setenv("COBBLE_PAY", "fail:3:Server down: try later", 1);
     ::setenv("COBBLE_PAY_DELAY", "0", 1);
     ::setenv("COBBLE_PAY_OWNED", "coins_1,,boost_40,", 1);
@@ -109,6 +111,7 @@
     EXPECT_EQ(s.dumpDir, "/tmp/shots");
     EXPECT_EQ(s.dumpEveryFrames, 30);
     EXPECT_EQ(s.clock, ClockKind::Virtual);
+    EXPECT_EQ(s.randomSeed, 4242);
     EXPECT_EQ(s.pay.outcome, PayOutcome::Fail);
     EXPECT_EQ(s.pay.errorId, 3);
     EXPECT_EQ(s.pay.errorText, "Server down: try later");
@@ -189,6 +192,8 @@
         {"COBBLE_PAY", "maybe"},         {"COBBLE_PAY", "fail:x"},
         {"COBBLE_DISPLAY", "wayland"},   {"COBBLE_PAY_DELAY", "99999999999999"},
         {"COBBLE_VERBOSE", "yes"},       {"COBBLE_VERBOSE", "2"},
+        {"COBBLE_SEED", "lucky"},        {"COBBLE_SEED", "-5"},
+        {"COBBLE_SEED", "2147483648"},
     };
     // The defaults are read once from the cleared environment and serve as the reference for every
     // case.
@@ -205,6 +210,7 @@
         EXPECT_EQ(s.displayHeightPx, defaults.displayHeightPx);
         EXPECT_EQ(s.frameLimit, defaults.frameLimit);
         EXPECT_EQ(s.clock, defaults.clock);
+        EXPECT_EQ(s.randomSeed, defaults.randomSeed);
         EXPECT_EQ(s.pay.outcome, defaults.pay.outcome);
         EXPECT_EQ(s.mode, defaults.mode);
         EXPECT_EQ(s.payDelayFrames, defaults.payDelayFrames);
@@ -342,10 +348,65 @@
             EXPECT_EQ(seed, c.expected);
         }
     }
-    ::unsetenv("COBBLE_SEED");
     // Default settings are restored, so later tests see the real clock and no fixed seed.
     UseSettings(TPlatformSettings());
 }
 
+// Here the seed and the clock both come from the environment, and the settings are used as they
+// were read. A given seed wins on either clock, and the virtual clock alone gives 1.
+TEST_F(SettingsTest, TheSeedAndTheClockAreReadTogether) {
+    const struct {
+        const char* seed;   // null: unset
+        const char* clock;  // null: unset
+        bool fixed;
+        unsigned int expected;
+    } cases[] = {
+        {nullptr, nullptr, false, 0},
+        {nullptr, "virtual", true, 1},
+        {"77", nullptr, true, 77},
+        {"77", "virtual", true, 77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("seed ") + (c.seed ? c.seed : "(unset)") + ", clock " +
+                     (c.clock ? c.clock : "(unset)"));
+        // Both are set or unset each time, so no case inherits a value from the one before.
+        if (c.seed)
+            ::setenv("COBBLE_SEED", c.seed, 1);
+        else
+            ::unsetenv("COBBLE_SEED");
+        if (c.clock)
+            ::setenv("COBBLE_CLOCK", c.clock, 1);
+        else
+            ::unsetenv("COBBLE_CLOCK");
+        UseSettings(ReadPlatformSettings());
+        unsigned int seed = 12345;
+        EXPECT_EQ(FixedRandomSeed(seed), c.fixed);
+        if (c.fixed) {
+            EXPECT_EQ(seed, c.expected);
+        }
+    }
+    UseSettings(TPlatformSettings{});
+}
+
+// The settings in force decide the seed, so one set in code is used whatever COBBLE_SEED says.
+// 0 is a seed like any other.
+TEST_F(SettingsTest, ASeedSetInCodeWinsOverTheEnvironment) {
+    ::setenv("COBBLE_SEED", "4242", 1);
+    for (const int given : {0, 7, 2147483647}) {
+        SCOPED_TRACE(given);
+        TPlatformSettings s;
+        s.randomSeed = given;
+        UseSettings(s);
+        EXPECT_EQ(CurrentSettings().randomSeed, given);
+        unsigned int seed = 12345;
+        EXPECT_TRUE(FixedRandomSeed(seed));
+        EXPECT_EQ(seed, static_cast<unsigned int>(given));
+    }
+    // Default settings carry no seed, and they do not take the one in the environment either.
+    UseSettings(TPlatformSettings{});
+    unsigned int seed = 12345;
+    EXPECT_FALSE(FixedRandomSeed(seed));
+}
+
 }  // namespace
 }  // namespace platform
